The threshold dialog tests leave several behaviours unchecked. Every accepted case picks the registration source, so a dialog that could never go back to the internal one would still pass. The cancel and close box checks compare against the defaults, so a dialog that reset the settings instead of leaving them alone would pass too. The modal run is not exercised at all. Please cover returning to the internal source, settings stored earlier surviving a refusal and a cancel, and a modal run that stays open on a refusal and reports whether it stored.

The accepting cases all do the same thing with the source: they check `rbRegistration`, accept, and expect `porog_po_summe_type` to be true. The type therefore only ever moves from its default of false to true. A dialog that sets the flag when registration is chosen, but never clears it, satisfies each of those cases. A user of such a dialog could not return to the internal analyzer, and these tests would not notice.

The cases already share one configuration, and that makes the gap cheap to close. I give `Case` a `registration` field, keep the three existing inputs on the registration source, and append "2,75" with the internal source. By the time that last case runs, the case before it has stored true, so a correct dialog has to write false over true. With the present lines no input produces that transition. With the new ones, "2,75" must leave 2.75 and false in the configuration, and the next form must show "2,750".

A separate test for the return would also work, but it would repeat the accept-and-reopen sequence that the loop already has. Alternating sources among the three existing inputs would be shorter still, but it would weaken what "0,25", "1.5" and ",5" check today. I therefore keep their expectations as they are and let only the new case use the other source. The reopened form now has both radio buttons compared, which also catches a form that selects neither of them or both.

The second weakness is in the checks for storing nothing. They expect 0.05 and false after the close box, and these are exactly the values that a fresh `Configuration` holds. "Left alone" and "reset to defaults" look identical from there. To tell them apart, the configuration has to hold something else before the dialog opens, so I start a new test from true and 1.25. Neither value matches its default.

In that test the form selects the internal source and has its field emptied before `accept()`. The expected outcome is one recorded refusal and settings that still read true and 1.25. A dialog that wrote the source before validating the number would leave false and 1.25, and the new test would fail on the type. Then "3" is typed and the form is rejected, which must again leave true and 1.25. A dialog that restored defaults on cancel would give false and 0.05, a result that the present close box checks would accept.

The existing close box check has a smaller hole of its own. The form `g` has "3" typed into it, but its source is never touched, so the expectation that the type stays false says little about closing. Choosing registration before `show()` makes that expectation meaningful. I also compare the settings directly after `f.reject()`. At present the comparison comes only after `g` has been closed as well, so a failure could come from either form.

The modal run is the last gap. `run_threshold_dialog()` is declared to show the settings, run modally and return true when they were stored, while the tests here call `accept()` and `reject()` on forms directly. The call blocks until the dialog closes, so something has to act from inside its event loop. A zero-delay `QTimer::singleShot` with the form as context does that, and it needs only one more Qt header. Injecting key presses through QtTest would be closer to a user, but it might need another library to be linked, and these cases do not depend on it.

The first run submits an empty field, then checks `isVisible()`, types "0,75" and accepts again. This pins what a refusal is meant to do in a running dialog: it stays open and the input can be corrected. A check of `result()` alone cannot show that the window is still up. The run must return true, record exactly one refusal and leave true and 0.75. The second run types "3" and rejects, so it must return false while 0.75 stays stored.

There is one hazard with modal tests: if the form never closes, the test hangs instead of failing. For that reason the callbacks use only non-fatal expectations, so a failed visibility check still reaches the second `accept()`. They also call `accept()` and `reject()` directly and do not click `btnOK` or `btnCancel`, because a click that was not wired up would leave the loop running. The button wiring stays outside this work. I also do not change the configuration between building a form and running it, since the moment at which the run reads the settings would still have to be checked.

The steps that must leave or store a known pair of settings now occur several times, so the fixture gets a small helper, `expect_settings`, which compares the type and the value together. It takes a label because a failure inside a helper reports the helper's own line, and without a label "cancelled" and "refused" would be hard to tell apart. The opening comment of the tests speaks only of the defaults being left in place, so it should also mention earlier settings and the modal run.

@@ -3,7 +3,8 @@
  * records refusals instead of showing them. Accepting stores both the source choice and the value,
  * typed with a comma or a point, and a new dialog shows the value back with a comma and three
  * decimals. Empty input, cancel and the window's close box leave the defaults, 0.05 with the type
- * false.
+ * false; empty input and cancel also leave settings stored earlier. The modal run stays open on a
+ * refusal and returns true only when it has stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "app/ui/threshold_form.h"
 #include "gui_app.h"
@@ -34,6 +36,11 @@
     static void SetUpTestSuite() { ensure_gui_app(); }
     ThresholdDialog() { lib::set_decimal_separator(','); }
     ~ThresholdDialog() override { lib::set_decimal_separator('\0'); }
+    // Compares both settings of the dialog; `step` names the moment in a failure message.
+    void expect_settings(bool registration, double threshold, const char* step) const {
+        EXPECT_EQ(config.porog_po_summe_type, registration) << step;
+        EXPECT_DOUBLE_EQ(config.porog_po_summe_value, threshold) << step;
+    }
     Configuration config;
 };
 
@@ -44,21 +51,25 @@
         const char* typed;
         double stored;
         const char* shown_next;
+        bool registration;
     };
     // Cases share one configuration, so each new form shows what the previous case stored; ",5"
-    // with no leading digit stores 0.5 and shows "0,500".
+    // with no leading digit stores 0.5 and shows "0,500". The last case goes back to the internal
+    // source, over the registration source stored before it.
     for (const Case& c :
-         {Case{"0,25", 0.25, "0,250"}, Case{"1.5", 1.5, "1,500"}, Case{",5", 0.5, "0,500"}}) {
+         {Case{"0,25", 0.25, "0,250", true}, Case{"1.5", 1.5, "1,500", true},
+          Case{",5", 0.5, "0,500", true}, Case{"2,75", 2.75, "2,750", false}}) {
         RecordingPorogForm f(config, true);
-        f.rbRegistration->setChecked(true);
+        (c.registration ? f.rbRegistration : f.rbInternal)->setChecked(true);
         f.edPorog->setText(c.typed);
         f.accept();
         EXPECT_EQ(f.result(), QDialog::Accepted) << c.typed;
-        EXPECT_TRUE(config.porog_po_summe_type);
+        EXPECT_EQ(config.porog_po_summe_type, c.registration) << c.typed;
         EXPECT_DOUBLE_EQ(config.porog_po_summe_value, c.stored);
         RecordingPorogForm again(config, true);
         EXPECT_EQ(again.edPorog->text(), c.shown_next);
-        EXPECT_TRUE(again.rbRegistration->isChecked());
+        EXPECT_EQ(again.rbRegistration->isChecked(), c.registration) << c.typed;
+        EXPECT_EQ(again.rbInternal->isChecked(), !c.registration) << c.typed;
     }
 }
 
@@ -81,7 +92,9 @@
     // A typed value followed by cancel, or by closing a shown dialog, stores nothing.
     f.edPorog->setText("3");
     f.reject();
+    expect_settings(false, 0.05, "cancelled");
     RecordingPorogForm g(config, true);
+    g.rbRegistration->setChecked(true);
     g.edPorog->setText("3");
     g.show();
     g.close();  // the window's close box
@@ -89,3 +102,42 @@
     EXPECT_DOUBLE_EQ(config.porog_po_summe_value, 0.05);
     EXPECT_FALSE(config.porog_po_summe_type);
 }
+
+TEST_F(ThresholdDialog, RefusalAndCancelKeepSettingsStoredEarlier) {
+    // Neither value is the default, so a reset to the defaults fails here.
+    config.porog_po_summe_type = true;
+    config.porog_po_summe_value = 1.25;
+    RecordingPorogForm f(config, true);
+    f.rbInternal->setChecked(true);
+    f.edPorog->setText("");
+    f.accept();
+    EXPECT_EQ(f.said.size(), 1);
+    expect_settings(true, 1.25, "refused");
+    f.edPorog->setText("3");
+    f.reject();
+    expect_settings(true, 1.25, "cancelled");
+}
+
+TEST_F(ThresholdDialog, ModalRunStaysOpenOnARefusalAndTellsWhetherItStored) {
+    // The run blocks, so the timers act from inside its event loop.
+    RecordingPorogForm f(config, true);
+    QTimer::singleShot(0, &f, [&f] {
+        f.rbRegistration->setChecked(true);
+        f.edPorog->setText("");
+        f.accept();
+        EXPECT_TRUE(f.isVisible());  // refused, still open
+        f.edPorog->setText("0,75");
+        f.accept();
+    });
+    EXPECT_TRUE(f.run_threshold_dialog());
+    EXPECT_EQ(f.said.size(), 1);
+    expect_settings(true, 0.75, "run and accepted");
+
+    RecordingPorogForm g(config, true);
+    QTimer::singleShot(0, &g, [&g] {
+        g.edPorog->setText("3");
+        g.reject();
+    });
+    EXPECT_FALSE(g.run_threshold_dialog());
+    expect_settings(true, 0.75, "run and cancelled");
+}
